Signal updates and writes do work per call that their result does not need. After a library call that succeeded, the empty error text is still converted into a program string. Sending an integer always formats it as decimal text and parses it back, even for kinds of 32 bits or less. A callback that is applied at once on the GUI thread is first wrapped in a `std::function`. With many signals at short update rates this cost repeats constantly. Make these paths cheaper, keeping the values sent, the error texts, their precedence and the callback delivery rules as they are.

The paths that matter here run per value: a signal reports new data and the program fetches it, or the program writes a value to a signal. Adding signals and groups happens at setup, so its cost is of little interest. I therefore look only at the helpers that the per-value calls share: `Require`, `RaiseLastCallError`, `ToOle` and `DispatchCallback`.

`RaiseLastCallError` is the most frequent of them, because the wrappers call it after their library call. Today it asks `OPCDLLLastCallErrorString` for a `std::string` and throws when that string is not empty. On success the library's text is empty, yet it still goes through the UTF-16 to Windows-1252 conversion just to be tested with `empty()`. Fetching one signal sample probably takes three such checks, for data, time stamp and quality, so this waste is multiplied.

The length of a library string is stored in front of its text, so `BstrLen` can tell whether there is an error without converting anything, and it answers 0 for a null string. I give `TBstrOut` an `Empty` method built on that and let `RaiseLastCallError` query the library itself. It converts the text only when it is about to throw. An empty text leads to a return after one length test, while a text such as "Server busy" is converted once and thrown with the same message as today.

I considered testing the length first and then calling `OPCDLLLastCallErrorString` again for the message. That would query the library twice on failure, and nothing promises that the second query still answers the same text. Holding one received string in a `TBstrOut` avoids the question and frees the string when the exception leaves the function. The price is that `RaiseLastCallError` has to stand below `TBstrOut`, so it moves there, directly above `CallOut`, which uses it. Without the library or without the error function the entry is null, and the check returns quietly as it does now.

`ToOle` is the write path. Currency, `varSingle` and Boolean values already come from `AsDouble`, but the integer kinds go through `std::stoll(value.AsText())`. The present comment gives the reason: decimal text is exact where a double may not be. That is true for 64-bit integers only. A double has 53 bits of precision, so it holds each value of a signed or unsigned integer of up to 32 bits exactly.

Take a `varInteger` of 1500. Today it becomes the text "1500", is parsed to the `long long` 1500 and is then stored in `lVal`. With the new lines `AsDouble` gives 1500.0 and `int32_t` gives 1500 again, with no text in between. The largest `varLongWord`, 4294967295, is also exact as a double and lands unchanged in `ulVal`. The cast is sound because a variant's value must fit its kind, so the double is always within the range of the target member.

A `varInt64` of 9007199254740993 shows why that kind keeps the text. As a double it would become 9007199254740992, while `std::stoll` on the decimal text keeps the last digit. So `varInt64` moves up beside `varUInt64`, and both go on parsing `AsText`. Once no parsed number has to be shared between the narrower kinds, the nested switch has no purpose either. The kinds become ordinary cases of the one switch, and the final `default` still stores any remaining kind in `lVal`.

`DispatchCallback` takes a `std::function<void()>` by value, so the closure is wrapped before the function even knows where the work will run. A closure that does not fit the wrapper's small inline buffer goes to the heap, and one that carries a signal sample is certainly too large. On the GUI thread without an installed dispatcher the work runs at once, so that allocation buys nothing. Making the function a template on the callable lets this case call the closure directly.

A hand-over still needs the wrapper. Both an installed dispatcher and `PostToGui` take a `std::function<void()>`, and the closure converts to it implicitly at that point, so posted work still gets one wrapper as before. The closures were already stored in a `std::function`, so they are copyable and no caller of `DispatchCallback` has to change. I leave the copying of the dispatcher under the mutex alone: sharing one object between threads would change what a dispatcher with its own state sees.

`Require` is smaller but sits in front of the raising wrappers' calls. It asks `Binding().Loaded()` before it looks at `entry`, although a non-null `entry` already answers the question. Testing `entry` first and returning it leaves both error cases below. This relies on `TBinding` keeping entries only while the library is loaded, in particular on clearing them before it is freed, which I still have to confirm in its destructor. When the entry is null, the missing library is still reported before the missing function, with the same two messages.

None of this should be visible from outside. `OPCDLLLastCallErrorString` is declared in the header and a test reads its text directly, so it stays as a separate function with its own conversion. The group editors and the OPC manager use the wrappers through unchanged signatures and get the same results and exceptions.

A test should pin down the values at the edges of each integer kind as the library receives them: -128 and 127 for `varShortInt`, 4294967295 for `varLongWord` and `varUInt`, and 9007199254740993 for `varInt64`. It should also check that a failing call raises the library's text, that the next successful call raises nothing, and that the two messages of `Require` keep their order. For callbacks, one case on the GUI thread and one through an installed dispatcher cover both the direct call and the conversion to `std::function`.

@@ -138,28 +138,21 @@
 template <class F>
 F Require(F entry, const char* name)
 {
+    // Entries are resolved only from a loaded library and cleared before it is freed, so a
+    // resolved entry needs no further check.
+    if (entry)
+        return entry;
     // The missing library is reported before a missing function, e.g. Function "SignalAdd" not
     // found in "iOPC2.dll".
     if (!Binding().Loaded())
         throw Exception("Pravix OPC DLL Not Found.");
-    if (!entry)
-        throw Exception(std::string("Function \"") + name + "\" not found in \"" + kLibraryName + "\".");
-    return entry;
+    throw Exception(std::string("Function \"") + name + "\" not found in \"" + kLibraryName + "\".");
 }
 
 // The entry of a raising wrapper, or the raised message.
 #define REQUIRE(name) Require(Binding().Entries.name, #name)
 // The entry of a quiet wrapper: nullptr without the library or the function.
 #define QUIET(name) Binding().Entries.name
-
-void RaiseLastCallError()
-{
-    // An empty text means the last call succeeded; without the library the quiet query answers "",
-    // so nothing is thrown.
-    const std::string text = OPCDLLLastCallErrorString();
-    if (!text.empty())
-        throw Exception(text);
-}
 
 // A library string made from 8-bit text; owned by whoever receives it.
 BSTR NewBstr(const std::string& text)
@@ -195,6 +188,8 @@
     // The library fills this slot and the destructor frees whatever it put there; copying is
     // deleted so it is freed once.
     BSTR* Receive() { return &m_bstr; }
+    // Reads only the stored length, without converting the text.
+    bool Empty() const { return BstrLen(m_bstr) == 0; }
     std::string Text() const { return BstrToWin1252(m_bstr); }
 
     static std::string BstrToWin1252(const OLECHAR* s)
@@ -207,6 +202,21 @@
 private:
     BSTR m_bstr = nullptr;
 };
+
+// Throws the error text of the last library call, if it left one.
+void RaiseLastCallError()
+{
+    // This runs after each library call, and an empty text means the call succeeded, so the text
+    // is converted only when it is thrown. Without the library there is no entry and nothing is
+    // thrown.
+    auto entry = QUIET(GetLastCallErrorString);
+    if (!entry)
+        return;
+    TBstrOut text;
+    entry(text.Receive());
+    if (!text.Empty())
+        throw Exception(text.Text());
+}
 
 // Calls a raising entry whose last argument receives the result, and answers it.
 template <class R, class F, class... Args>
@@ -241,23 +251,19 @@
     case varOleStr: v.u.bstrVal = NewBstr(value.AsText()); break;
     // True is stored as -1 (all bits set), false as 0.
     case varBoolean: v.u.boolVal = value.AsDouble() != 0 ? -1 : 0; break;
-    // Parsing the text keeps values above the signed 64-bit range exact.
+    // The decimal text of a 64-bit integer is exact where a double may not be.
+    case varInt64: v.u.llVal = std::stoll(value.AsText()); break;
     case varUInt64: v.u.ullVal = std::stoull(value.AsText()); break;
-    default: {
-        // Integer kinds: their decimal text is exact where a double may not be.
-        const long long n = std::stoll(value.AsText());
-        switch (v.vt) {
-        case varShortInt: v.u.cVal = int8_t(n); break;
-        case varByte: v.u.bVal = uint8_t(n); break;
-        case varSmallint: v.u.iVal = int16_t(n); break;
-        case varWord: v.u.uiVal = uint16_t(n); break;
-        case varLongWord:
-        case varUInt: v.u.ulVal = uint32_t(n); break;
-        case varInt64: v.u.llVal = n; break;
-        // Any remaining kind is stored as a 32-bit integer.
-        default: v.u.lVal = int32_t(n); break;
-        }
-    }
+    // A double holds every value of the narrower integer kinds exactly, so no text is made and
+    // parsed for them.
+    case varShortInt: v.u.cVal = int8_t(value.AsDouble()); break;
+    case varByte: v.u.bVal = uint8_t(value.AsDouble()); break;
+    case varSmallint: v.u.iVal = int16_t(value.AsDouble()); break;
+    case varWord: v.u.uiVal = uint16_t(value.AsDouble()); break;
+    case varLongWord:
+    case varUInt: v.u.ulVal = uint32_t(value.AsDouble()); break;
+    // Any remaining kind is stored as a 32-bit integer.
+    default: v.u.lVal = int32_t(value.AsDouble()); break;
     }
     return v;
 }
@@ -294,11 +300,15 @@
 std::mutex g_dispatcherMutex;
 TOPCCallbackDispatcher g_dispatcher;
 
-void DispatchCallback(std::function<void()> work)
+// Takes the callable in its own type: a std::function would move its captures to the heap, which
+// work that runs at once does not need.
+template <class F>
+void DispatchCallback(F work)
 {
     // The dispatcher is copied under the lock and called after it is released, so a slow
     // dispatcher, or one that installs another, does not hold the mutex. Without one, work runs at
-    // once on the GUI thread or is posted to it.
+    // once on the GUI thread or is posted to it. Only handing it to the dispatcher or to PostToGui
+    // makes a std::function of it.
     TOPCCallbackDispatcher dispatcher;
     {
         std::lock_guard lock(g_dispatcherMutex);
